The hostile run should hold refused commands to the rule that they leave the world alone, but it misses some breaches. After a refused army assignment, any division may have changed army, even one the command never listed. The war declarations and attack moves given before each batch have their refusals ignored, so damage they do surfaces later and is blamed on a batch command. Refusals of queued commands may lack a reason unnoticed. An attack on a country that is not in the world divides by zero. Close these gaps without altering what a seed replays.

The run exists to catch a refused command that still alters the world, so a check that looks away is worse than a missing one: it reports success. The loop in `batch` takes a copy of the world, applies the command and, on a refusal, compares the two worlds. That part is sound for most command kinds. The weak spots are the exception made for `AssignToArmy` and the commands that never pass through this comparison.

The exception is needed in principle. `Simulation::apply` documents that a refused assignment keeps the divisions handled before the failing one, so a plain comparison would fail on correct behaviour. The present code allows for this by copying the `army` of every division in the world from the current state into `expected`. That erases the field from the comparison altogether, whether or not the command named the division.

Take an assignment to army 2 that lists divisions 4 and 99, where 99 does not exist. If the refusal leaves division 4 in army 2, that is the documented partial result, and it passes today and must keep passing. Now suppose the same refusal also takes division 7 out of army 1. Today `expected` receives the empty `army` of division 7 as well, the worlds compare equal and the fault goes unseen. With the new rule only divisions 4 and 99 are considered, division 7 keeps army 1 in the expected world, and the comparison fails.

So I build the expected world from the command itself. `after_refusal` walks the listed ids and accepts a changed `army` only where the division now stands in the army the command names. For an assignment without an army, that means the division now has none. A listed division that ends up in some third army is not excused either, because its old value stays in the expected world.

I considered being stricter and stopping at the first listed division that is not in the target army, since nothing after the failing id should have been handled. That relies on the engine working through the list strictly in order, which is probably so but is only implied by the comment on `apply`. I prefer a check that rests on what is documented. The price is that a listed division placed in the target army after the failing id would still pass, and I accept that.

A listed id may be unknown, and it may appear twice, because `CommandMaker` produces both on purpose. An unknown id gives a null lookup and is skipped. A repeat writes the same value a second time, which is harmless. If a refusal ever changed the number of divisions, the two lists would differ in length and the world comparison would fail, so the size test of the old code is no longer needed.

The second gap is in `attack` and in the declarations that `run_hostile` makes. `attack` casts the result of `sim.apply` to void, and the declaration only looks at whether it was accepted. A refused move that damaged the world would therefore go unnoticed at that point. The next consistency check comes after the first random command of the batch, which would then carry the blame. Worse, the batch takes its copy after the damage, so a change that breaks no link between objects would never be found.

I move the refusal rules into one function, `apply_checked`, and let all three places use it. Repeating the comparison in `attack` and `run_hostile` would leave three copies to keep in step, and the assignment exception shows how easily one of them can be too generous. The function returns void because the fatal assertions of GoogleTest require it, so the acceptance comes back through a reference parameter. The caller passes in an empty report, which is what makes the comparison with `TickReport{}` meaningful.

Fatal assertions only leave the function they stand in, and that shapes the callers. `batch` and `attack` are void, so they can use `ASSERT_NO_FATAL_FAILURE`. `run_hostile` returns `Totals` and cannot, so it asks `HasFatalFailure` after the declaration, after the attack and after the consistency check, and returns the totals gathered so far. Stopping in `attack` at the first bad refusal also matters because its loop iterates over `sim.world.divisions`, and a refusal that altered that list could invalidate the iteration.

The consistency check after each attack is not repeated for every single move. One call per attacker and defender pair is enough to separate these commands from the random ones that follow, and the refusal comparison already covers each refused move individually. An accepted move that breaks a link is then reported before the batch starts. The extra cost is one world copy per declaration and per move, the same price the batch already pays for each of its commands.

The division by zero sits in the same function. `attack` collects the locations of the defender's divisions and falls back to the defender's capital if the country exists. If it does not exist, `targets` stays empty and `next++ % targets.size()` has a zero divisor as soon as the attacker has an idle division. Callers do pass `CountryId(0)` and `CountryId(1)` directly, and others take their pair from `neighbours`. In a world with only country 0, the pair (0, 1) reaches the modulo today. With the change, `attack` returns once it finds no target, and the declaration against the missing country is, I expect, simply a refusal that gets checked like any other.

Queued commands take a different route, because `sim.tick` applies them and puts refusals into `rejected`. The present loop reads only `events` from that report. I keep the report in a variable and require a reason for each rejected entry, which matches the rule for direct refusals. I do not compare worlds here, because an hour legitimately changes the world and there is no state between the queue and the rest of the hour to compare with.

Replays must stay the same, since one generator serves the whole run. None of the new code draws a number, and the commands are still given in the same order with the same targets. An accepted declaration still adds one to slot 0, and I leave that as it is rather than reading the report, so the totals that tests look at keep their meaning. The reports of attack moves stay out of the totals, as before.

The existing robustness tests are the natural proof that the tighter rules hold, because they run many rounds with refused assignments in them. What they should pin down is that a correct partial assignment still passes, while a change to an unlisted division does not. The second half needs a deliberately broken engine, so I would confirm it by hand with a temporary fault in the assignment. A run on a world without the defender is also worth trying, as it should now finish instead of dividing by zero.

@@ -2,8 +2,10 @@
  * Stress-tests a Simulation with random commands, many of them invalid, and checks the world after
  * each command and each hour. In every round run_hostile() sends the listed attackers' divisions
  * at their enemies, then batch() applies commands built by CommandMaker from the draws of Hostile
- * and lets hours pass. Refused commands are compared with a copy of the world taken before them,
- * and expect_consistent() tests the links between objects. One generator serves the whole run, so
+ * and lets hours pass. All commands but the queued ones go through apply_checked(), which compares
+ * the world after a refusal with a copy taken before it. For queued commands only the reason of a
+ * refusal is checked, since the rest of the hour changes the world too. expect_consistent() tests
+ * the links between objects. One generator serves the whole run, so
  * adding, removing or reordering a draw changes all that follows for the same seed.
  */
 #include "support/hostile.hpp"
@@ -240,38 +242,58 @@
   const WorldState& w_;
 };
 
+// The world a refused command may leave behind, made from the world before it. Only an assignment
+// to an army may change anything: the divisions it handled before the failing id keep the army it
+// gave them.
+WorldState after_refusal(WorldState before, const Command& command, const WorldState& now) {
+  const AssignToArmy* assign = std::get_if<AssignToArmy>(&command);
+  if (!assign) return before;
+  for (const DivisionId id : assign->divisions) {
+    // The list may hold unknown ids and repeats; the first are skipped, the second do no harm.
+    Division* expected = before.division_mut(id);
+    const Division* found = now.division(id);
+    if (!expected || !found) continue;
+    // Only the army named by the command is accepted (none when it names none). A listed division
+    // found anywhere else keeps its old army here, and so do all divisions not listed, so that
+    // any other change shows up in the comparison.
+    if (found->army == assign->army) expected->army = assign->army;
+  }
+  return before;
+}
+
+// Applies one command and checks a refusal: it must give a reason, leave the world as
+// after_refusal() allows and report nothing. The report must come in empty. Fatal assertions
+// require a void function, so whether the command was accepted is told through `accepted`.
+void apply_checked(Simulation& sim, const Command& command, TickReport& report, bool& accepted) {
+  // A full copy, taken before the command runs, is what lets a refusal be compared field by
+  // field.
+  WorldState before = sim.world;
+  const Result<Unit, std::string> result = sim.apply(command, report);
+  accepted = result.ok();
+  if (accepted) return;
+  EXPECT_FALSE(result.error().empty()) << command_name(command) << " refused without a reason";
+  const WorldState expected = after_refusal(std::move(before), command, sim.world);
+  ASSERT_TRUE(sim.world == expected) << command_name(command) << " refused (" << result.error()
+                                     << ") but changed the world";
+  ASSERT_EQ(report, TickReport{}) << command_name(command) << " refused but reported something";
+}
+
 // One batch: hostile commands applied one by one, each refusal checked against the world
 // before it, then a run of hours.
 void batch(Simulation& sim, Hostile& h, std::size_t commands, std::uint64_t hours, Totals& totals,
            std::size_t provinces, std::size_t states, std::size_t countries) {
   for (std::size_t i = 0; i < commands; ++i) {
     const Command command = CommandMaker(h, sim).make(h.below(std::variant_size_v<Command>));
-    // A full copy, taken before the command runs, is what lets a refusal be compared field by
-    // field.
-    const WorldState before = sim.world;
     TickReport report;
-    const Result<Unit, std::string> result = sim.apply(command, report);
-    if (result.ok()) {
+    bool accepted = false;
+    ASSERT_NO_FATAL_FAILURE(apply_checked(sim, command, report, accepted));
+    if (accepted) {
       ++totals.applied;
       // Counted by the alternative the command actually holds, not by the number drawn for it.
       ++totals.applied_by_kind[command.index()];
       for (const Event& e : report.events) ++totals.events_by_kind[e.index()];
     } else {
       ++totals.refused;
-      EXPECT_FALSE(result.error().empty());
-      // A refused assignment keeps the divisions handled before the failing id, and only
-      // their army changes.
-      WorldState expected = before;
-      // The size test keeps the loop below within both lists; if a refusal changed the number of
-      // divisions, nothing is copied and the comparison fails as it should.
-      if (std::holds_alternative<AssignToArmy>(command) && expected.divisions.size() == sim.world.divisions.size()) {
-        for (std::size_t d = 0; d < expected.divisions.size(); ++d) {
-          expected.divisions[d].army = sim.world.divisions[d].army;
-        }
-      }
-      ASSERT_TRUE(sim.world == expected) << command_name(command) << " refused (" << result.error()
-                                         << ") but changed the world";
-      ASSERT_EQ(report, TickReport{});
     }
     // A fatal assertion only leaves the function it stands in, so this wrapper is needed to end
     // the batch as well. Both functions return void because such assertions require it, which is
@@ -286,7 +308,12 @@
     sim.submit(CommandMaker(h, sim).make(h.below(std::variant_size_v<Command>)));
   }
   for (std::uint64_t t = 0; t < hours; ++t) {
-    for (const Event& e : sim.tick().events) ++totals.events_by_kind[e.index()];
+    const TickReport report = sim.tick();
+    for (const Event& e : report.events) ++totals.events_by_kind[e.index()];
+    // A refused queued command shows only here, and it owes a reason like any other.
+    for (const Rejected& r : report.rejected) {
+      EXPECT_FALSE(r.reason.empty()) << command_name(r.command) << " refused in a tick without a reason";
+    }
     // Counts hours with fighting, not battles: three battles in one hour add one.
     if (!sim.world.battles.empty()) ++totals.battle_hours;
     ASSERT_NO_FATAL_FAILURE(expect_consistent(sim, provinces, states, countries));
@@ -303,12 +330,18 @@
   }
   // With no enemy division left, everyone marches on the capital instead.
   if (targets.empty() && sim.world.has_country(to)) targets.push_back(sim.world.country(to).capital);
+  // An enemy that is not in the world has neither divisions nor a capital: nowhere to march.
+  if (targets.empty()) return;
   // Hands out targets in turn: five idle divisions and three targets give 0, 1, 2, 0, 1.
   std::size_t next = 0;
   for (const Division& d : sim.world.divisions) {
     if (d.owner != from || d.movement) continue;
+    const MoveDivision move{from, d.id, targets[next++ % targets.size()]};
     TickReport report;
-    (void)sim.apply(MoveDivision{from, d.id, targets[next++ % targets.size()]}, report);
+    // A move may well be refused, so `accepted` is not looked at. A refusal that changed the world
+    // ends the loop at once, because the list it walks may be damaged too.
+    bool accepted = false;
+    ASSERT_NO_FATAL_FAILURE(apply_checked(sim, move, report, accepted));
   }
 }
 
@@ -413,9 +446,19 @@
       // declaration adds one to slot 0 directly.
       if (round % 10 == 0) {
         TickReport report;
-        if (sim.apply(DeclareWar{attacker, defender}, report)) ++totals.events_by_kind[0];
-      }
+        bool accepted = false;
+        apply_checked(sim, DeclareWar{attacker, defender}, report, accepted);
+        if (accepted) ++totals.events_by_kind[0];
+      }
+      // This function returns a value, so the asserting macros cannot end it and it has to ask
+      // after each step.
+      if (testing::Test::HasFatalFailure()) return totals;
       attack(sim, attacker, defender);
+      if (testing::Test::HasFatalFailure()) return totals;
+      // Checked before the batch starts, so that its first command is not blamed for damage done
+      // by the declaration or the moves.
+      expect_consistent(sim, provinces, states, countries);
+      if (testing::Test::HasFatalFailure()) return totals;
     }
     // At least one hour passes: a max_hours of 24 gives 1 to 24, and 0 gives 1.
     batch(sim, h, commands, 1 + h.below(max_hours), totals, provinces, states, countries);
